The CameraFeed tests barely check the picture that is delivered. Their input repeats the same four bytes for every pixel of a picture, and only the first pixel of a fed picture is compared, so a feed that lost a row or shifted the pixels would still pass. The fed pictures are also all 4 × 2. Please make the tests confirm that a whole picture arrives intact, at other sizes too, and that a dropped picture leaves the waiting one untouched. Also cover a queue that refuses a picture although it has room. CameraFeed's behaviour stays as it is.

The job of CameraFeed is to move picture bytes from a pipe into the camera's sink queue. The tests are strict about the lines it says and about its counts, but weak about the bytes themselves. The cause lies partly in the test input and partly in what is compared afterwards, so both have to change.

The input comes from pictures. It writes the same four bytes for every pixel of a picture: the picture's number plus one, 0x20, 0x30 and 0xFF. Picture 1 at 4 × 2 is therefore 01 20 30 FF eight times over. Any pixel can stand in for any other, so no check on this data can notice a pixel that lands in the wrong place.

On the receiving side, the run test compares system.fed with 0x302001. The fake system builds that value from the first three bytes of the frame, so it says nothing about the other seven pixels. Suppose a copy moved only the first row of a 4 × 2 picture. The fake pool's memory starts zeroed, so the second row would stay zero, yet fed would still be 0x302001 and the test would pass.

I start with the input. A new helper, pictureBytes, builds one numbered picture whose second byte is 0x20 plus the pixel's index. Pixel 0 of picture 1 stays 01 20 30 FF, while pixel 6 becomes 01 26 30 FF. Because the first pixel keeps its value, the existing expectation of 0x302001 remains correct. The index wraps only after 256 pixels, and the largest picture used here has 36.

pictures then becomes a concatenation of pictureBytes for the numbers 1 to count. Its signature and its sizes stay the same, so pictures(3) is still 96 bytes and the run test still gets two and a half pictures after it erases 16 bytes. Having the single picture as its own function also lets a test name the picture it expects, instead of slicing it out of a longer vector.

For the output, I add a waiting member to Feed that returns the bytes of the picture in the sink's queue, or an empty vector when none waits. It goes row by row using rowBytes rather than assuming one packed block, because the frame's layout carries a stride. The comparison is then a plain vector equality, and a failure covers the position as well as the value of a byte.

This helper has a lifetime trap. The waiting frame only points at pixels, and the memory belongs to the frame pool, which the feed owns. After run returns, the feed is no longer connected and has probably let go of its pool, so reading those pixels then could touch freed memory. I therefore use waiting only after connect and enqueue, while the feed is still connected, and say so in its comment.

For run I use the echo switch that the fake system already has. With it on, the size and centre pixel of each picture are recorded at the moment it goes in, so nothing is read later. In a 4 × 2 picture the centre is row 1, column 2, which is pixel 6. With the present input it would read 0x302001, the same as the first pixel. With the new input it reads 0x302601, so the check proves something about the second row.

The main new test sends pictures at 8 × 4, 4 × 8 and 6 × 6. The first two have the same number of pixels with the sides exchanged, so a mix-up of width and height shows in the row length or in the order of the bytes. For each size it sends five pictures, compares all the bytes of each one and takes it out before the next. The fake pool has three frames, so some frame must carry more than one picture, and leftovers from an earlier picture would show as well.

A second new test covers run at 8 × 4 with input that ends exactly after the second picture. The existing run test ends inside a picture, so this is the other kind of end. The input is 256 bytes, which fits easily in a pipe, so inputOf is enough and no writer thread is needed. The centre is row 2, column 4, which is pixel 20, and its value is 0x303401. The test also checks that the one line said ends with the size in use, and that one picture is sent and one dropped, because nothing takes the first.

The third new test concerns a refusal that fullness does not explain. SinkQueue::enqueue may return false because the pool or the connection refused, and the fake has refuseEnqueue for that. The queue is empty at that point, so a feed that only looked at count and capacity and ignored the answer would report a picture as sent when it never went in. The test expects enqueue to answer false, an empty fed, and a report of 0 sent and 1 dropped.

I leave out what the feed does after such a refusal. It could simply try again with the next picture, or treat the connection as lost, and I would have to check that against the implementation first. The same goes for a queue that reports itself closed. A test should pin down what is already settled, and a guess here would turn an open choice into a rule.

The last existing test says that a picture that cannot go in is dropped without a copy, but it only looks at the return values and the number of pools made. I make the second picture number 2 and check that the waiting bytes are still picture 1. With identical pictures, as today, an overwritten frame would look the same as an untouched one. After the 31-byte picture I also check that nothing waits, and at the end that fed holds only 0x302001, the one picture that was let in.

The existing expectations all stay, and no new header is needed because the helpers use types the file already works with. The comment at the top has to follow, since it describes the input as 4 × 2 pictures only and lists the cases covered. What remains to watch is that the new checks depend only on bytes, sizes and counts, not on how the feed copies a picture, so a later change to the copying can be judged by them without rewriting them.

@@ -1,9 +1,10 @@
 /*
  * Tests CameraFeed against FakeCameraSystem. Feed bundles the fake system, a record of every line
- * said and a clock the test sets by hand. inputOf and pictures build pipe input made of whole 4 ×
- * 2 pictures with 4-byte pixels. The tests cover how a stream is chosen by name and direction, the
- * single line said when setup fails, feeding a pipe until its end, summary and stall lines driven
- * by the clock, and pictures refused by a full queue or a failing pool.
+ * said and a clock the test sets by hand. pictureBytes and pictures build packed pictures with
+ * 4-byte pixels, 4 × 2 unless a test asks for another size; inputOf puts bytes into a pipe. The
+ * tests cover how a stream is chosen by name and direction, the single line said when setup fails,
+ * feeding a pipe until its end, that every pixel of a picture arrives, summary and stall lines
+ * driven by the clock, and pictures refused by a full queue, a queue with room or a failing pool.
  */
 #include "ToviCamera/CameraFeed.hpp"
 
@@ -30,6 +31,21 @@
         return CameraFeed(
             width, height, system, [this](const std::string& line) { said.push_back(line); },
             [this] { return now; });
+    }
+
+    // The bytes of the picture waiting in the sink's queue, row by row; empty when none waits. The
+    // pixels belong to the feed's pool, so call this only while the CameraFeed is connected.
+    std::vector<std::uint8_t> waiting() const {
+        std::vector<std::uint8_t> bytes;
+        if (!system.sink || system.sink->waiting.empty()) {
+            return bytes;
+        }
+        const auto& pixels = system.sink->waiting.front()->pixels;
+        for (int row = 0; row < pixels.height; ++row) {
+            const std::uint8_t* start = pixels.pixels + row * pixels.rowBytes;
+            bytes.insert(bytes.end(), start, start + pixels.width * 4);
+        }
+        return bytes;
     }
 };
 
@@ -45,14 +61,22 @@
     return ends[0];
 }
 
-// Each pixel is four bytes: the picture's number plus one, 0x20, 0x30, 0xFF; pictures(3) is 3 × 8
-// × 4 = 96 bytes.
+// One packed picture. Each pixel is four bytes: the picture's number, 0x20 plus the pixel's index,
+// 0x30, 0xFF. Up to 256 pixels no two of them are equal, so a pixel in the wrong place shows.
+std::vector<std::uint8_t> pictureBytes(int number, int width = 4, int height = 2) {
+    std::vector<std::uint8_t> bytes;
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+        bytes.insert(bytes.end(), {std::uint8_t(number), std::uint8_t(0x20 + pixel), 0x30, 0xFF});
+    }
+    return bytes;
+}
+
+// The pictures numbered 1 to count, one after the other; pictures(3) is 3 × 8 × 4 = 96 bytes.
 std::vector<std::uint8_t> pictures(int count, int width = 4, int height = 2) {
     std::vector<std::uint8_t> bytes;
-    for (int picture = 0; picture < count; ++picture) {
-        for (int pixel = 0; pixel < width * height; ++pixel) {
-            bytes.insert(bytes.end(), {std::uint8_t(picture + 1), 0x20, 0x30, 0xFF});
-        }
+    for (int number = 1; number <= count; ++number) {
+        const auto picture = pictureBytes(number, width, height);
+        bytes.insert(bytes.end(), picture.begin(), picture.end());
     }
     return bytes;
 }
@@ -144,6 +168,8 @@
     Feed feed;
     feed.system.addCamera();
     CameraFeed camera = feed.make();
+    // With echo on, the fake notes the size and centre pixel of each picture as it goes in.
+    feed.system.echo = true;
     // Two whole pictures and half of a third, which is left out.
     auto bytes = pictures(3);
     // Dropping 16 bytes leaves 80: two whole 32-byte pictures and half of the third.
@@ -165,10 +191,75 @@
               std::vector<std::string>{"Tovi Camera feed: started the camera's input at 4 \u00D7 2"});
     // Only the first picture is fed; its first byte is 1, which tells it apart from the second.
     EXPECT_EQ(feed.system.fed, std::vector<std::uint32_t>{0x302001});
+    // The centre of 4 × 2 is row 1, column 2: pixel 6, whose second byte is 0x26.
+    ASSERT_EQ(feed.system.seen.size(), 1u);
+    EXPECT_EQ(feed.system.seen.front().centre, 0x302601u);
     EXPECT_EQ(feed.system.calls, (std::vector<std::string>{"start 3", "stop 3"}));
     EXPECT_EQ(camera.report().sent(), 1);
     EXPECT_EQ(camera.report().dropped(), 1);
     EXPECT_FALSE(camera.connected());
+}
+
+TEST(CameraFeed, FeedsAnotherSizeUpToAnEndBetweenPictures) {
+    Feed feed;
+    feed.system.addCamera();
+    feed.system.echo = true;
+    CameraFeed camera = feed.make(8, 4);
+    // 2 × 32 × 4 = 256 bytes: the end comes right after the second picture.
+    const int input = inputOf(pictures(2, 8, 4));
+    EXPECT_EQ(camera.run(input), 0);
+    ::close(input);
+    ASSERT_EQ(feed.said.size(), 1u);
+    EXPECT_TRUE(feed.said.front().ends_with(" 8 \u00D7 4")) << feed.said.front();
+    // Nothing takes the first picture, so it is the only one to go in. Its centre is row 2, column
+    // 4: pixel 20, whose second byte is 0x34.
+    ASSERT_EQ(feed.system.seen.size(), 1u);
+    EXPECT_EQ(feed.system.seen.front().width, 8);
+    EXPECT_EQ(feed.system.seen.front().height, 4);
+    EXPECT_EQ(feed.system.seen.front().centre, 0x303401u);
+    EXPECT_EQ(camera.report().sent(), 1);
+    EXPECT_EQ(camera.report().dropped(), 1);
+}
+
+TEST(CameraFeed, EveryPixelOfAPictureReachesTheSink) {
+    struct Case {
+        int width;
+        int height;
+    };
+    // 8 × 4 and 4 × 8 have the same number of pixels, so exchanged sides show in the rows.
+    const Case cases[] = {{8, 4}, {4, 8}, {6, 6}};
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(std::to_string(entry.width) + " by " + std::to_string(entry.height));
+        Feed feed;
+        feed.system.addCamera();
+        CameraFeed camera = feed.make(entry.width, entry.height);
+        ASSERT_TRUE(camera.connect(false));
+        // The fake's pool has three frames, so among five pictures some frame is used again and
+        // must hold nothing of the picture before.
+        for (int number = 1; number <= 5; ++number) {
+            const auto picture = pictureBytes(number, entry.width, entry.height);
+            EXPECT_TRUE(camera.enqueue(picture));
+            EXPECT_EQ(feed.waiting(), picture);
+            feed.system.sink->take();
+        }
+        EXPECT_EQ(feed.system.fed,
+                  (std::vector<std::uint32_t>{0x302001, 0x302002, 0x302003, 0x302004, 0x302005}));
+    }
+}
+
+TEST(CameraFeed, APictureRefusedByAQueueWithRoomIsDropped) {
+    Feed feed;
+    feed.system.addCamera();
+    CameraFeed camera = feed.make();
+    ASSERT_TRUE(camera.connect(false));
+    // The queue is empty, so only its answer tells that the picture did not go in.
+    feed.system.refuseEnqueue = true;
+    const bool entered = camera.enqueue(pictureBytes(1));
+    EXPECT_FALSE(entered);
+    camera.count(entered);
+    EXPECT_TRUE(feed.system.fed.empty());
+    EXPECT_EQ(camera.report().sent(), 0);
+    EXPECT_EQ(camera.report().dropped(), 1);
 }
 
 TEST(CameraFeed, CountsTakenPicturesAndSaysTheStallAndTheSummary) {
@@ -222,10 +313,15 @@
     EXPECT_EQ(feed.system.poolsMade, 2);
     feed.system.poolFails = false;
     EXPECT_TRUE(camera.enqueue(pictures(1)));
-    // The previous picture was never taken, so the one-picture queue is still full.
-    EXPECT_FALSE(camera.enqueue(pictures(1)));
+    // The previous picture was never taken, so the one-picture queue is still full; the next picture
+    // is dropped and the waiting one keeps its bytes.
+    EXPECT_FALSE(camera.enqueue(pictureBytes(2)));
+    EXPECT_EQ(feed.waiting(), pictureBytes(1));
     // A picture shorter than the size never reaches the pool.
     feed.system.sink->take();
     // 31 bytes is one less than the 4 × 2 × 4 = 32 that one picture needs.
     EXPECT_FALSE(camera.enqueue(std::vector<std::uint8_t>(31)));
-}
+    EXPECT_TRUE(feed.waiting().empty());
+    // Of all these pictures, only the one that was let in has reached the queue.
+    EXPECT_EQ(feed.system.fed, std::vector<std::uint32_t>{0x302001});
+}
